A title may hold line breaks, but it is treated as a single line. Its letters come out smaller than they need to be in a narrow picture, and the room kept free at the top suits one line, so the lower lines can run into the mesh. A title of two or three lines should get a fitting size and enough room. One-line titles must look as they do today.

`title_size()` divides 95 % of the picture's width by the estimated width of `title.size()` letters. For a title with a line break, that number is the sum of all lines plus the break itself, although only the longest line decides whether the text fits. `margins()` has a second form of the same assumption: it adds `0.01 + 1.4 * title_size(...) / height` at the top, which is the height of one line however many the title has. The comments of `GView::set_title()` speak of lines that are cut off at the window's sides, so the view itself accepts a title of several lines. Only the layout here does not take them into account.

An example is the title "Pressure at the wall", a line break, and "step 12, t = 0.35 s". The lines have 20 and 19 letters, so `title.size()` is 40. In a picture of 400 × 720 pixels the present width limit is 380 / 24, which gives size 15, and the top margin grows by 0.01 + 21 / 720, about 0.039. Counting only the longest line gives a width limit of 380 / 12, about 31.7, so the usual 0.035 of the height decides and the size is 25. Two lines of that size need 70 pixels, and the margin grows by about 0.107. At 960 × 720 the size is 25 either way, but the present margin still has room for only one of the two lines.

I want both calculations to rest on the same measurement of the title, so a small helper returns the number of lines and the length of the longest one. `title_size()` uses the length, and a new `title_height()` multiplies the lines by 1.4 times the font size, the factor that `margins()` applies today. Correcting only the margin would be less work, but it would leave the letters too small in narrow pictures. Replacing line breaks with spaces would also make the layout consistent, but it would discard what the user has asked for.

A title without a line break counts as one line of its full length, so its size and margin are the same as now. An empty title also counts as one line, with no letters, and the existing lower bound of 1 still prevents a division by zero. A break at the very end counts as a further, blank line, which only reserves a little more room. Length is still measured in bytes, as before, so text outside ASCII is estimated too wide rather than too narrow. A title of very many lines could ask for a large part of the picture; `margins()` probably limits each side further down, which still has to be checked.

The viewer gets its margins through `make_room()`, so that is where a test can observe the result. It should pin down that `framing.margins.top` is unchanged for a one-line title, that it grows by 0.01 + 70 / 720 instead of 0.01 + 35 / 720 for the example at 960 × 720, and that hiding the title with `toggle_title()` takes away the room for both lines.

@@ -38,13 +38,41 @@
   return static_cast<int>(std::clamp(part * height, 8.0, 48.0));
 }
 
-/// So small that the title has room.
+/// What a title takes, in letters: it may have several lines.
+struct TitleExtent
+{
+  int lines = 0;
+  std::size_t longest = 0; // letters of the longest line
+};
+
+/// An empty title is one line without letters.
+TitleExtent extent_of(const std::string& title)
+{
+  TitleExtent extent;
+  std::size_t start = 0;
+  while (start <= title.size()) {
+    const std::size_t end = std::min(title.find('\n', start), title.size());
+    extent.longest = std::max(extent.longest, end - start);
+    ++extent.lines;
+    start = end + 1;
+  }
+  return extent;
+}
+
+/// So small that the longest line of the title has room.
 int title_size(const std::string& title, int width, int height)
 {
   constexpr double kWidthOfLetter = 0.6; // of their height
-  const double letters = static_cast<double>(std::max<std::size_t>(title.size(), 1));
+  const double letters = static_cast<double>(std::max<std::size_t>(extent_of(title).longest, 1));
   const double fitting = 0.95 * width / (kWidthOfLetter * letters);
   return std::max(6, std::min(text_size(0.035, height), static_cast<int>(fitting)));
+}
+
+/// Pixels that all lines of the title take, one below the other.
+double title_height(const std::string& title, int width, int height)
+{
+  constexpr double kHeightOfLine = 1.4; // of the size of the text
+  return extent_of(title).lines * kHeightOfLine * title_size(title, width, height);
 }
 
 void set_color(vtkTextProperty* property, const double* rgb)
@@ -264,7 +292,7 @@
   drawn_size(mView, width, height);
   Margins margins{kFree, kFree, kFree, kFree};
   if (!title().empty()) {
-    margins.top += 0.01 + 1.4 * title_size(title(), width, height) / height;
+    margins.top += 0.01 + title_height(title(), width, height) / height;
   }
   if (mView.get_triad_vis() || (mView.get_axis_vis() && mView.get_axis_type() == MRUtil::AXIS_2D)) {
     margins.bottom = std::max(margins.bottom, kTriad);
